Reading a certificate's extensions has side effects on OpenSSL's per-thread error queue. When the alternative names, OCSP servers, CRL distribution points, policies, basic constraints or name constraints cannot be decoded, the accessor returns its usual empty answer but leaves the decoding errors queued, where a later call on the thread can report them as its own. ExtendedKeyUsages does the opposite: if the extension is absent or unreadable, it wipes errors that others queued earlier. Each of these accessors should leave the queue as it found it. The values they return must stay the same.

The OpenSSL error queue belongs to the thread, not to a single call. The comment at the top of the file says so, and it says that the parsing and verifying functions empty the queue before they start, so that QueuedCryptoErrors reports only their own failures. The accessors that decode an extension are not covered by that rule, and they treat the queue in two different and equally unhelpful ways.

The first way is to ignore it. altNames, OCSPServers, CRLDistributionPoints, PolicyIdentifiers, BasicConstraints and NameConstraints each call X509_get_ext_d2i and check only for a null result. An absent extension queues nothing, so ordinary certificates show no problem. An extension that is present but malformed is different: the ASN.1 decoder queues one or more errors and returns null. The accessor then answers with an empty list, nullopt or default constraints, and the errors stay behind.

The second way is to clear everything. When pEku is null, ExtendedKeyUsages calls ERR_clear_error. That removes the decoder's errors, but it also removes whatever was queued before the accessor ran. It happens even when the extension is merely absent, which is common, for example in CA certificates. In that case the decoder has queued nothing, so the only errors the call can remove are somebody else's.

Both matter because other code reads this queue. QueuedCryptoErrors joins every queued text into one message, so a leftover decoding error ends up in front of the real reason of a later failure. SSL_get_error also consults the queue, and OpenSSL's documentation requires it to be empty before a TLS I/O call, because a stale entry can turn a harmless "want read" into a protocol error. The certificate checker reads DNSNames and ExtendedKeyUsages, and the CRL cache reads CRLDistributionPoints. Both probably run close to a handshake, where such a mix-up would be confusing.

Take a certificate whose subject alternative name extension contains the bytes 30 05 01, a sequence that claims five content bytes but has only one. Under the present lines, DNSNames gives an empty list, and a queue that was empty before the call now holds the decoder's errors. With the new lines, DNSNames still gives an empty list, and the queue is empty again afterwards.

The opposite case is a certificate without the extended key usage extension, read while one unrelated error is queued. Today X509_get_ext_d2i sets nCrit to -1, ERR_clear_error empties the queue, and the function returns nullopt. If the caller then asks QueuedCryptoErrors for the text with a fallback, it gets the fallback and the real reason is lost. With the new lines the result is still nullopt, because nCrit is still -1, and the unrelated error is still there to be reported.

The simplest remedy would be an ERR_clear_error after every decode that returns null, which is what ExtendedKeyUsages does now. I reject it because it spreads the second fault to all the other accessors. Reading a field is something a caller may well do while it puts together an error message, and that is exactly when the queue must not be emptied. Clearing the queue before the decode has the same flaw.

OpenSSL has a pair of calls for this purpose: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark discards what was added above it. If the queue is empty when the mark is set, no entry can carry the mark, and the pop then removes entries until the queue is empty again, which is the right result in that case too. Marks also nest, so an accessor called inside another marked section does not disturb the outer one.

I put the pair around the decode in one template, decodeExtension, instead of repeating it in seven functions. It takes the certificate, the NID and an optional pointer for the critical flag, and it passes that pointer straight to X509_get_ext_d2i. That detail is important, because ExtendedKeyUsages depends on telling -1 apart from the other values when the result is null, and NameConstraints needs 1 to set bCritical. The helper therefore must not interpret the flag itself.

The helper returns an owning pointer, in the manner of BioPtr. Each of these functions now pairs its decode with a matching free call by hand, and since every decode line changes anyway, I want the type to choose the free function. ExtensionFree has one overload for each of the seven decoded types. As a side effect, the native object is also released if a push_back throws for lack of memory, where the present code would leak it.

The return values do not move. The loops in OCSPServers, CRLDistributionPoints and PolicyIdentifiers keep their null tests and their filters, and only take the raw pointer through get(). BasicConstraints and NameConstraints go on using the arrow operator on the result. In altNames the decoded list is a temporary that lives until the end of the full expression, so generalNames has copied the strings before it is freed. A second occurrence of the extended key usage extension still yields null with nCrit at -2, and therefore still an empty list.

One consequence needs a check outside this file. Because ExtendedKeyUsages no longer empties the whole queue, errors that some other call leaves behind are no longer swept away by accident. I believe that is correct, since hiding them was never this function's job, but code that issues TLS calls after a certificate check should clear the queue itself before them, as OpenSSL asks. That still has to be confirmed.

The comments have to follow. The one above altNames describes freeing the list before returning and a free function that accepts null, and neither is visible there any longer. The comment at the top of the file explains how the queue is treated, so it should also state the rule for decodeExtension: only the errors of that decoding are removed. Without that sentence, a later accessor could easily call X509_get_ext_d2i directly again.

A test should pin down both directions. It can build a certificate with a malformed value for each of the seven extensions, put one known error in the queue, call the accessor, and check that the usual empty answer comes back and that the queue contains exactly the known error. The same loop with an empty queue should leave it empty. For ExtendedKeyUsages the test also needs a certificate without the extension, expecting nullopt and the known error still queued, and an unreadable one, expecting an empty list and not nullopt. A well-formed certificate that carries all seven extensions should give the same values as before.

@@ -4,7 +4,8 @@
  * types, so results outlive the native data they came from. The certificate accessors use the
  * native object without a null test, so an empty Certificate must be ruled out first. OpenSSL's
  * error queue is state shared by the calls of a thread: the parsing and verifying functions empty
- * it before they start, so that QueuedCryptoErrors reports just their own failures.
+ * it before they start, so that QueuedCryptoErrors reports just their own failures. The accessors
+ * that go through decodeExtension remove only the errors of that decoding and keep earlier ones.
  */
 #include "platform/X509.h"
 
@@ -34,6 +35,34 @@
   void operator()(BIO* p) const { BIO_free(p); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// Frees a decoded extension with the function that belongs to its type.
+struct ExtensionFree {
+  void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
+  void operator()(AUTHORITY_INFO_ACCESS* p) const { AUTHORITY_INFO_ACCESS_free(p); }
+  void operator()(CRL_DIST_POINTS* p) const { CRL_DIST_POINTS_free(p); }
+  void operator()(CERTIFICATEPOLICIES* p) const { CERTIFICATEPOLICIES_free(p); }
+  void operator()(EXTENDED_KEY_USAGE* p) const { EXTENDED_KEY_USAGE_free(p); }
+  void operator()(BASIC_CONSTRAINTS* p) const { BASIC_CONSTRAINTS_free(p); }
+  void operator()(NAME_CONSTRAINTS* p) const { NAME_CONSTRAINTS_free(p); }
+};
+template <class T>
+using ExtensionPtr = std::unique_ptr<T, ExtensionFree>;
+
+// Decodes one extension of a certificate; T must be the type that OpenSSL decodes nNid to. The
+// result is null when the extension is absent, occurs twice or is unreadable. pCrit, when given,
+// tells these cases apart: -1 for absent, -2 for repeated, otherwise the critical flag (0 or 1).
+// An unreadable extension is no failure to the callers, so its errors must not turn up in the
+// message of a later call. Only the errors above the mark are removed, because those below it
+// belong to someone else. With an empty queue there is no entry to mark, and the pop empties the
+// queue again.
+template <class T>
+ExtensionPtr<T> decodeExtension(const X509* pCert, int nNid, int* pCrit = nullptr) {
+  ERR_set_mark();
+  ExtensionPtr<T> p(static_cast<T*>(X509_get_ext_d2i(pCert, nNid, pCrit, nullptr)));
+  ERR_pop_to_mark();
+  return p;
+}
 
 // The pointer leads into the BIO's own buffer, so the text is copied before the BIO is freed.
 std::string bioText(BIO* b) {
@@ -366,13 +395,10 @@
 }
 
 namespace {
-// Decodes the extension afresh on each call and frees it before returning. A missing or unreadable
-// one gives null, which generalNames turns into an empty list and the free function accepts.
+// Decodes the extension afresh on each call. A missing or unreadable one gives null, which
+// generalNames turns into an empty list. The decoded names live until the strings are copied.
 std::vector<std::string> altNames(X509* p, int nType) {
-  auto* pNames = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(p, NID_subject_alt_name, nullptr, nullptr));
-  std::vector<std::string> as = generalNames(pNames, nType);
-  GENERAL_NAMES_free(pNames);
-  return as;
+  return generalNames(decodeExtension<GENERAL_NAMES>(p, NID_subject_alt_name).get(), nType);
 }
 }  // namespace
 
@@ -383,45 +409,39 @@
 
 std::vector<std::string> Certificate::OCSPServers() const {
   std::vector<std::string> as;
-  auto* pInfo = static_cast<AUTHORITY_INFO_ACCESS*>(
-      X509_get_ext_d2i(m_p.get(), NID_info_access, nullptr, nullptr));
-  for (int i = 0; pInfo != nullptr && i < sk_ACCESS_DESCRIPTION_num(pInfo); ++i) {
-    const ACCESS_DESCRIPTION* ad = sk_ACCESS_DESCRIPTION_value(pInfo, i);
+  auto pInfo = decodeExtension<AUTHORITY_INFO_ACCESS>(m_p.get(), NID_info_access);
+  for (int i = 0; pInfo != nullptr && i < sk_ACCESS_DESCRIPTION_num(pInfo.get()); ++i) {
+    const ACCESS_DESCRIPTION* ad = sk_ACCESS_DESCRIPTION_value(pInfo.get(), i);
     // The extension also lists other access methods, such as where to fetch the issuer's
     // certificate, so both the method and the name type are tested.
     if (OBJ_obj2nid(ad->method) == NID_ad_OCSP && ad->location->type == GEN_URI) {
       as.push_back(asn1String(ad->location->d.uniformResourceIdentifier));
     }
   }
-  AUTHORITY_INFO_ACCESS_free(pInfo);
   return as;
 }
 
 std::vector<std::string> Certificate::CRLDistributionPoints() const {
   std::vector<std::string> as;
-  auto* pPoints = static_cast<CRL_DIST_POINTS*>(
-      X509_get_ext_d2i(m_p.get(), NID_crl_distribution_points, nullptr, nullptr));
-  for (int i = 0; pPoints != nullptr && i < sk_DIST_POINT_num(pPoints); ++i) {
-    const DIST_POINT* dp = sk_DIST_POINT_value(pPoints, i);
+  auto pPoints = decodeExtension<CRL_DIST_POINTS>(m_p.get(), NID_crl_distribution_points);
+  for (int i = 0; pPoints != nullptr && i < sk_DIST_POINT_num(pPoints.get()); ++i) {
+    const DIST_POINT* dp = sk_DIST_POINT_value(pPoints.get(), i);
     // Type 0 is a list of full names. The other form is a name relative to the issuer, which has
     // no URI and uses a different union member.
     if (dp->distpoint == nullptr || dp->distpoint->type != 0) continue;
     std::vector<std::string> asUris = generalNames(dp->distpoint->name.fullname, GEN_URI);
     as.insert(as.end(), asUris.begin(), asUris.end());
   }
-  CRL_DIST_POINTS_free(pPoints);
   return as;
 }
 
 std::vector<std::string> Certificate::PolicyIdentifiers() const {
   std::vector<std::string> as;
-  auto* pPolicies = static_cast<CERTIFICATEPOLICIES*>(
-      X509_get_ext_d2i(m_p.get(), NID_certificate_policies, nullptr, nullptr));
-  for (int i = 0; pPolicies != nullptr && i < sk_POLICYINFO_num(pPolicies); ++i) {
+  auto pPolicies = decodeExtension<CERTIFICATEPOLICIES>(m_p.get(), NID_certificate_policies);
+  for (int i = 0; pPolicies != nullptr && i < sk_POLICYINFO_num(pPolicies.get()); ++i) {
     // Only the policy's identifier is kept; its qualifiers are left out.
-    as.push_back(oidText(sk_POLICYINFO_value(pPolicies, i)->policyid));
-  }
-  CERTIFICATEPOLICIES_free(pPolicies);
+    as.push_back(oidText(sk_POLICYINFO_value(pPolicies.get(), i)->policyid));
+  }
   return as;
 }
 
@@ -430,17 +450,16 @@
 // empty list.
 std::optional<std::vector<std::string>> Certificate::ExtendedKeyUsages() const {
   int nCrit = 0;
-  auto* pEku = static_cast<EXTENDED_KEY_USAGE*>(
-      X509_get_ext_d2i(m_p.get(), NID_ext_key_usage, &nCrit, nullptr));
+  auto pEku = decodeExtension<EXTENDED_KEY_USAGE>(m_p.get(), NID_ext_key_usage, &nCrit);
   if (pEku == nullptr) {
-    ERR_clear_error();
     // -1: no such extension; anything else: present but unreadable, which allows no purpose.
     if (nCrit == -1) return std::nullopt;
     return std::vector<std::string>();
   }
   std::vector<std::string> as;
-  for (int i = 0; i < sk_ASN1_OBJECT_num(pEku); ++i) as.push_back(oidText(sk_ASN1_OBJECT_value(pEku, i)));
-  EXTENDED_KEY_USAGE_free(pEku);
+  for (int i = 0; i < sk_ASN1_OBJECT_num(pEku.get()); ++i) {
+    as.push_back(oidText(sk_ASN1_OBJECT_value(pEku.get(), i)));
+  }
   return as;
 }
 
@@ -478,8 +497,7 @@
 
 // An unreadable extension gives nullopt, just like an absent one.
 std::optional<CertBasicConstraints> Certificate::BasicConstraints() const {
-  auto* pBC = static_cast<BASIC_CONSTRAINTS*>(
-      X509_get_ext_d2i(m_p.get(), NID_basic_constraints, nullptr, nullptr));
+  auto pBC = decodeExtension<BASIC_CONSTRAINTS>(m_p.get(), NID_basic_constraints);
   if (pBC == nullptr) return std::nullopt;
   CertBasicConstraints bc;
   bc.bIsCA = pBC->ca != 0;
@@ -490,15 +508,13 @@
     // follow below this one.
     bc.bMaxPathLenZero = n == 0;
   }
-  BASIC_CONSTRAINTS_free(pBC);
   return bc;
 }
 
 CertNameConstraints Certificate::NameConstraints() const {
   CertNameConstraints nc;
   int nCrit = 0;
-  auto* pNC = static_cast<NAME_CONSTRAINTS*>(
-      X509_get_ext_d2i(m_p.get(), NID_name_constraints, &nCrit, nullptr));
+  auto pNC = decodeExtension<NAME_CONSTRAINTS>(m_p.get(), NID_name_constraints, &nCrit);
   if (pNC == nullptr) return nc;
   nc.bCritical = nCrit == 1;
   // Serves both the permitted and the excluded list, either of which may be null. Kinds without an
@@ -519,7 +535,6 @@
   };
   fill(pNC->permittedSubtrees, nc.asPermittedDNS, nc.asPermittedIP, nc.asPermittedEmail, nc.asPermittedURI);
   fill(pNC->excludedSubtrees, nc.asExcludedDNS, nc.asExcludedIP, nc.asExcludedEmail, nc.asExcludedURI);
-  NAME_CONSTRAINTS_free(pNC);
   return nc;
 }
 
